The rune tests handle a missing or faulty table row badly. If the row for 11 is absent, the table test reads through a null pointer. Elsewhere a missing row stops the whole test, so later rows and documents go unchecked. Row 11 is also left out of the check that no two rows share an interpretation, and a row with an empty picture or the wrong number passes.

A missing row should be reported by its number while the remaining checks still run. Row 11 should get the same rune, keyword, text and picture checks as rows 1 to 9.

The tests get their rows from `runes::runeRow`, which returns a pointer that is null when a number has no row. That contract is right for the program, since 0 and 10 have no row, but the tests handle a null result in three different ways. Some places use `ASSERT_NE` or `ASSERT_TRUE`, some dereference the result of the call directly, and the code for 11 stores the pointer and uses it with no check at all.

The case of 11 is the actual bug. The table test sets `eleven` from `runes::runeRow(11)` and reads `eleven->rune` on the next line. The loop before it runs `n` from 1 to 9, so nothing there establishes that row 11 exists. If the row is absent, the test has undefined behaviour, most likely a crash that also ends the remaining tests in the same process. The test is supposed to report a missing row, and that is exactly the situation it cannot survive.

The asserts are safer but give up too much. `ASSERT_NE` returns from the test function, so inside a loop it abandons every later row, not only the broken one. In the worked examples, a name whose number lacks a row hides the results of all the names after it. In the document test, `ASSERT_TRUE(ehwas && fehu && master)` does not say which of 8, 11 and 22 is missing, and it skips the document comparisons entirely, including any that depend on none of these rows.

The table checks also have gaps where a faulty row passes. The comment says that nine distinct texts show that no two rows share an interpretation, but row 11 has an interpretation too and never enters the set. Suppose row 8 is given the text of row 11 by mistake. The nine texts of rows 1 to 9 are still distinct, `texts.size()` is 9, and the check passes.

The picture has a similar gap. The one check on it compares `twentyTwo->picture` with `eleven->picture`, under a comment saying that 22 can show a stone. If both strings are empty, they are equal and the check passes, although there is no stone to show. The `number` field of a row is not compared in the table test either, so a row whose `number` is left at 0 goes unnoticed there.

I put the lookup of a row that must exist into one helper, `requiredRow`. It returns a reference to the row, or calls `ADD_FAILURE` with the number and returns a static empty row. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the caller carries on. Because the fallback is a real `RuneRow`, no later member access can go through null.

The smallest alternative is one more `ASSERT_NE` after the lookup of 11. That removes the null read but keeps the other half of the problem, because the checks on 22 and on the numbers without a row would then be skipped. Writing an `if` with `continue` in each loop would work there, but not in the straight-line checks on rows 1, 3, 4 and 5. These are only safe today because the loop's assert ends the test first, so once the loop carries on past a missing row, they need the helper as well.

In the worked examples, the branch with an expected rune goes through `requiredRow`, and the branch with a null `rune` still calls `runes::runeRow` directly, because there a null result is the right answer. For a name with number 11 and no such row, the present code stops the test at `ASSERT_NE`. With the helper, that name gets a failure naming 11 and a second one for the empty rune name, both under the existing `SCOPED_TRACE`, and the loop moves on to the next name.

The table loop now runs over an array of number and rune name instead of an index, because 11 does not follow on from 9. Each entry is checked for its own `number`, its rune, and non-empty keywords, text and picture. The Fehu check for 11 moves into this array, so it is kept. The line-break count on `numberText` stays limited to the numbers up to 9, with 2 for the number 4 and 1 for the others, since I have no basis for demanding a particular count from 11.

For the distinct texts I replace the set with a `QHash` from text to the first number that has it. With row 8 carrying the text of row 11, the lookup for 11 returns 8, and the comparison of 8 with 11 fails and shows both numbers. The size check could only have said that the count was wrong. Since every entry goes through this comparison, the separate count is no longer needed.

For 22 the expectations stay as they are: no rune, no keywords, no text, the picture of 11, and its own number text. I add the check on its `number`. The picture comparison now has a meaning of its own, because the loop has already required a non-empty picture for 11. If row 22 is missing, the empty fallback satisfies the three emptiness checks, but the helper has already reported the failure, so the test cannot pass.

In the document test I keep `ehwas`, `fehu` and `master` as pointers and take the address of what `requiredRow` returns. The rest of that test already uses them as pointers, and changing that would only add noise. The static fallback lives until the program ends, so the addresses stay valid. A missing row 8 is then reported as 8, and the comparisons that do not involve it probably still give useful results.

Carrying on with an empty row has one side effect in `formatOf`. It looks for the first run that starts with the given text, and every string starts with an empty one, so an empty keyword text would return the format of whatever run comes first. That would produce a misleading complaint about bold text or, with a plain first run, a silent success. I therefore make an empty text match no run, so it falls through to the existing `ADD_FAILURE`.

The cost is some follow-on failures. A missing row fails its field checks as well as the lookup, and two missing rows also appear to share the empty text. I accept that, because the first message names the cause. With the table as its header describes it, each of these rows exists with its number, rune and picture, so I expect the tests to pass as before. To confirm the new behaviour, it is worth temporarily leaving out row 11 and checking that the run ends with named failures and no crash.

@@ -9,10 +9,26 @@
 #include "runes/runes.h"
 #include "runes/runesdocument.h"
 
-#include <QSet>
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Returns the table row of a number that must have one. When the row is missing, this reports a
+// failure that names the number and returns an empty row, so the checks after it still run and
+// never read through a null pointer.
+const runes::RuneRow &requiredRow(int number)
+{
+    static const runes::RuneRow noRow{};
+    if (const runes::RuneRow *row = runes::runeRow(number))
+        return *row;
+    ADD_FAILURE() << "there is no row for the number " << number;
+    return noRow;
+}
+
+} // namespace
 
 TEST(Runes, WorkedExamples)
 {
@@ -36,14 +52,13 @@
         const QString name = QString::fromUtf8(row.name);
         EXPECT_EQ(runes::nameTotal(name), row.total);
         EXPECT_EQ(runes::runesNumber(name), row.number);
-        const runes::RuneRow *r = runes::runeRow(row.number);
         // Number 0 has no table row, so the lookup must yield null rather than a row with empty
-        // fields.
+        // fields. Any other number needs its row, and a missing one fails only the names that
+        // reduce to it.
         if (row.rune) {
-            ASSERT_NE(r, nullptr);
-            EXPECT_EQ(r->rune, QString::fromLatin1(row.rune));
+            EXPECT_EQ(requiredRow(row.number).rune, QString::fromLatin1(row.rune));
         } else {
-            EXPECT_EQ(r, nullptr);
+            EXPECT_EQ(runes::runeRow(row.number), nullptr);
         }
     }
 }
@@ -65,43 +80,59 @@
 
 TEST(Runes, TheTableAndItsJoins)
 {
-    const char *names[] = {"Algiz", "Gebo", "Wunjo", "Othala", "Uruz", "Perthro", "Berkano", "Ehwas", "Eihwas"};
-    QSet<QString> texts;
-    // Rows 1 to 9 must each exist with the given rune name and non-empty keywords and text.
-    for (int n = 1; n <= 9; ++n) {
-        const runes::RuneRow *row = runes::runeRow(n);
-        ASSERT_NE(row, nullptr) << n;
-        EXPECT_EQ(row->rune, QString::fromLatin1(names[n - 1]));
-        EXPECT_FALSE(row->keywords.isEmpty());
-        EXPECT_FALSE(row->text.isEmpty());
-        texts.insert(row->text);
-        // Strengths, a line break, negative traits (4 has a third paragraph).
-        EXPECT_EQ(row->numberText.count(u"\r\n"_s), n == 4 ? 2 : 1) << n;
+    // The numbers with a rune of their own, and the name of that rune.
+    const struct
+    {
+        int number;
+        const char *rune;
+    } stones[] = {
+        {1, "Algiz"},   {2, "Gebo"},    {3, "Wunjo"}, {4, "Othala"}, {5, "Uruz"},
+        {6, "Perthro"}, {7, "Berkano"}, {8, "Ehwas"}, {9, "Eihwas"}, {11, "Fehu"},
+    };
+    QHash<QString, int> numberOfText;
+    // Each of these rows must exist under its own number, with the given rune name and non-empty
+    // keywords, text and picture.
+    for (const auto &stone : stones) {
+        SCOPED_TRACE(stone.number);
+        const runes::RuneRow &row = requiredRow(stone.number);
+        EXPECT_EQ(row.number, stone.number);
+        EXPECT_EQ(row.rune, QString::fromLatin1(stone.rune));
+        EXPECT_FALSE(row.keywords.isEmpty());
+        EXPECT_FALSE(row.text.isEmpty());
+        EXPECT_FALSE(row.picture.isEmpty());
+        // For 1 to 9: strengths, a line break, negative traits (4 has a third paragraph).
+        if (stone.number <= 9) {
+            EXPECT_EQ(row.numberText.count(u"\r\n"_s), stone.number == 4 ? 2 : 1);
+        }
+        // No two rows share an interpretation. The hash keeps the first number that has a text, so
+        // a repeated text fails with both numbers.
+        const int firstNumber = numberOfText.value(row.text, stone.number);
+        EXPECT_EQ(firstNumber, stone.number) << "both numbers have the same text";
+        numberOfText.insert(row.text, firstNumber);
     }
-    // Nine distinct texts show that no two rows share an interpretation.
-    EXPECT_EQ(texts.size(), 9);
-    EXPECT_EQ(runes::runeRow(3)->keywords, u"Ancestry, Prosperity, Inheritance, Family"_s);
-    EXPECT_TRUE(runes::runeRow(1)->numberText.startsWith(u"This tells you are a leader."_s));
-    EXPECT_TRUE(runes::runeRow(4)->numberText.contains(u"\r\nAll with Destiny 4, and especially the master number 22/4"_s));
+    EXPECT_EQ(requiredRow(3).keywords, u"Ancestry, Prosperity, Inheritance, Family"_s);
+    EXPECT_TRUE(requiredRow(1).numberText.startsWith(u"This tells you are a leader."_s));
+    EXPECT_TRUE(requiredRow(4).numberText.contains(u"\r\nAll with Destiny 4, and especially the master number 22/4"_s));
 
     // 5 is two paragraphs; 11 a paragraph, a line break, a tab and a second one.
-    EXPECT_EQ(runes::runeRow(5)->text.count(u"\r\n"_s), 1);
-    EXPECT_TRUE(runes::runeRow(5)->text.contains(u"\r\nThis is the rune of inner strength, harmony and peace."_s));
-    const runes::RuneRow *eleven = runes::runeRow(11);
-    EXPECT_EQ(eleven->rune, u"Fehu"_s);
-    EXPECT_TRUE(eleven->text.contains(u"\r\n\tIt also increases intuitive abilities"_s));
-    EXPECT_TRUE(eleven->numberText.startsWith(u"The Number Eleven is a highly charged number."_s));
+    const runes::RuneRow &five = requiredRow(5);
+    EXPECT_EQ(five.text.count(u"\r\n"_s), 1);
+    EXPECT_TRUE(five.text.contains(u"\r\nThis is the rune of inner strength, harmony and peace."_s));
+    const runes::RuneRow &eleven = requiredRow(11);
+    EXPECT_TRUE(eleven.text.contains(u"\r\n\tIt also increases intuitive abilities"_s));
+    EXPECT_TRUE(eleven.numberText.startsWith(u"The Number Eleven is a highly charged number."_s));
 
     // 22 has no rune of its own and shows the Fehu stone.
-    const runes::RuneRow *twentyTwo = runes::runeRow(22);
     // The master number 22 still has a row, because it carries its own number text.
-    ASSERT_NE(twentyTwo, nullptr);
-    EXPECT_TRUE(twentyTwo->rune.isEmpty());
-    EXPECT_TRUE(twentyTwo->keywords.isEmpty());
-    EXPECT_TRUE(twentyTwo->text.isEmpty());
-    // Sharing the picture with row 11 lets 22 show a stone even though it has no rune name.
-    EXPECT_EQ(twentyTwo->picture, eleven->picture);
-    EXPECT_TRUE(twentyTwo->numberText.startsWith(u"The Number 22 is a constructive and creative figure."_s));
+    const runes::RuneRow &twentyTwo = requiredRow(22);
+    EXPECT_EQ(twentyTwo.number, 22);
+    EXPECT_TRUE(twentyTwo.rune.isEmpty());
+    EXPECT_TRUE(twentyTwo.keywords.isEmpty());
+    EXPECT_TRUE(twentyTwo.text.isEmpty());
+    // Sharing the picture with row 11, which the loop above requires to have one, lets 22 show a
+    // stone even though it has no rune name.
+    EXPECT_EQ(twentyTwo.picture, eleven.picture);
+    EXPECT_TRUE(twentyTwo.numberText.startsWith(u"The Number 22 is a constructive and creative figure."_s));
     // There is no row for 0 or 10, so a reduced number outside the table yields null.
     EXPECT_EQ(runes::runeRow(0), nullptr);
     EXPECT_EQ(runes::runeRow(10), nullptr);
@@ -128,10 +159,11 @@
         lines += row.text.split(u"\r\n"_s);
         return lines << QString();
     };
-    const runes::RuneRow *ehwas = runes::runeRow(8);
-    const runes::RuneRow *fehu = runes::runeRow(11);
-    const runes::RuneRow *master = runes::runeRow(22);
-    ASSERT_TRUE(ehwas && fehu && master);
+    // A missing row is reported here by its number, and the documents that do not need it are still
+    // compared.
+    const runes::RuneRow *ehwas = &requiredRow(8);
+    const runes::RuneRow *fehu = &requiredRow(11);
+    const runes::RuneRow *master = &requiredRow(22);
     const QString heading = u"Dudov Aduradudav Reading"_s;
     // Its total of 499 has digits summing to 22, which is kept as a master number, so only the
     // numerology section appears.
@@ -165,10 +197,11 @@
     // The number and the stone 14-point bold, as on their tabs; the framed texts plain.
     const richtext::Composition c = runes::readingDocument(u"John Smith"_s);
     // This returns the format of the first run that begins with the given text, and reports a
-    // failure if no run does.
+    // failure if no run does. Every run begins with an empty text, so an empty text, as from a
+    // missing row, counts as not found rather than matching the first run.
     auto formatOf = [&c](const QString &text) -> richtext::Format {
         for (const richtext::Run &run : c.runs())
-            if (run.text.startsWith(text))
+            if (!text.isEmpty() && run.text.startsWith(text))
                 return run.format;
         ADD_FAILURE() << "no run starts with " << text.toStdString();
         return {};
